Knots or nodes whose parameters differ only by rounding are marked twice on a plot's parameter axis, in the same visible spot. Such values should give one mark, with the end of the range kept exactly, while marks that can be told apart all stay.

Within collects the values that fall in the range, sorts them and passes them to std::unique, which merges neighbours only when they are exactly equal. Parameters that come from arithmetic or from typed numbers often miss equality by a rounding error. With the range [0, 1] and the nodes 0.3 and 0.1 + 0.2, the second value is 0.30000000000000004, so both survive and two marks land in one place. The basis plot and the basis picture take their knots from ParameterMarksOf, so a duplicate there is probably drawn as a second line over the first.

I want a separate tolerance for this, not kNear. At 1e-3 of the range, kNear is wide enough to swallow real neighbours on a curve with many nodes. A fraction of 1e-9 of the width is far below anything a plot can show, yet above ordinary rounding when the parameters are not huge compared with the range. I scale it by hi - lo alone, without the floor of 1.0 that tol has, so a narrow range keeps its distinct marks. For a range of zero width the tolerance is 0, and only equal values merge, as today.

Passing a tolerance predicate to std::unique is not sound, because closeness is not transitive and the algorithm expects an equivalence relation. A plain loop that compares each value with the last kept mark avoids this: a chain of close values cannot collapse further than the tolerance from the mark that stands for it. The lower value of a pair normally stays. The upper end needs care, because a node just below hi would otherwise displace the mark at hi itself, so hi replaces the mark it merges with. The lower end needs nothing, since lo sorts first.

Over [0, 10] the new tolerance is 1e-8. Knots at 3 and 3.000000001 give two marks now and give only 3 afterwards, while 3 and 3.001 remain two. With ends set, nodes at 9.999999999 and 10.005 currently become 9.999999999 and 10, and they should become the single mark 10. A test should pin down those three cases and a zero-width range. The result stays sorted and inside the range, so callers only see a shorter list when values practically coincide.

@@ -30,6 +30,10 @@
 // node or knot (kinds 4 and 7 end just before their last knot): within `kNear` of the
 // range's width, a value counts as at the end.
 constexpr double kNear = 1e-3;
+
+// Marks no further apart than this fraction of the range's width differ only by rounding and
+// count as one. It is far smaller than kNear, so that close but distinct nodes all stay.
+constexpr double kSame = 1e-9;
 
 // The tolerance never falls below kNear, even for a range narrower than 1. Over [0, 10] it is
 // 0.01: with `ends` a node at 10.005 is clamped to 10, without it a knot at 9.995 is dropped as
@@ -44,10 +48,19 @@
         if (!ends && v > lo + tol && v < hi - tol) out.push_back(v);
     }
     std::sort(out.begin(), out.end());
-    // Only exactly equal neighbours merge, hence the sort before. Values clamped to the same end
-    // become one mark.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Each value is compared with the last mark kept, hence the sort before. Values clamped to the
+    // same end become one mark. For a range of no width only equal values merge.
+    const double same = kSame * (hi - lo);
+    std::vector<double> marks;
+    for (const double v : out) {
+        if (marks.empty() || v - marks.back() > same) {
+            marks.push_back(v);
+        } else if (v == hi) {
+            // The end itself wins over a value just before it.
+            marks.back() = hi;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
